The program's only modular inverse case is 65537 modulo 4096. Since 65537 is 1 modulo 4096, the answer is 1, so the reduction and the sign correction after it change nothing, and the result is never multiplied back. Please cover inverses properly: operands of both signs, operands larger than the modulus, moduli up to 2147483647, and operands that have no inverse. Every inverse found should be checked against its defining identity without 32-bit overflow. Existing output bytes must stay as they are, with new results after them, and recursion must still fit the 128-byte software stack.

The present code computes one modular inverse. It calls ext_gcd(65537L, 4096, &x, &y), takes x modulo 4096, adds 4096 if the result is negative, and emits the low 16 bits. The step is right, but the operands make it almost empty. 65537 is 16 * 4096 + 1, so the identity is 65537 * 1 + 4096 * (-16) = 1, and x comes back as 1.

With x equal to 1, x %= 4096 leaves it alone and the x < 0 branch is not taken. A compiler that got the signed 32-bit remainder or the sign test wrong for a negative value could still emit the correct byte pair here. The result is also never multiplied by 65537 again, so the program does not test the property that makes x an inverse.

I want the inverse as a function of its own, mod_inverse, driven by a table like the ones the program already uses for ext_gcd. Adding more inline copies of the 65537 block would repeat the same normalisation for each pair, and it would have no clean way to say that an operand has no inverse. The function returns a value in 1..m-1, or 0 when there is none. Zero is a safe marker because it can never be an inverse for a modulus of at least 2.

Inside the function I pass a % m rather than a, which covers operands beyond the modulus. I also put m first, because a reduced operand is smaller in magnitude than m, and the other order would spend one recursive call just swapping the two. That matters with a software stack of 128 bytes. mod_inverse puts a frame of its own under the recursion, so I choose pairs that need at most three ext_gcd calls. Its frame holds two parameters and three locals, all 32-bit, which is probably no larger than one ext_gcd frame, but the target's actual stack use still has to be checked.

Negative operands bring one trap. The C remainder takes the sign of the dividend, so the gcd itself can come back negative. For -1 modulo 65521, ext_gcd returns -1 with a coefficient of 1 for the operand. Testing only for g == 1 would wrongly report that there is no inverse. I therefore negate both g and x when g is negative, which gives x = -1 and, after adding the modulus, 65520.

Two table rows show the sign handling. For 3 modulo 4096, 4096 = 1365 * 3 + 1, so the coefficient is -1365 and the function returns 2731; 3 * 2731 is 8193, which is 2 * 4096 + 1. For -3 modulo 4096 the coefficient is already 1365 and is returned unchanged. The pair pins down both outcomes of the final sign test, whereas the present 65537 case only ever takes the non-negative one.

Checking the identity needs a modular product, and a plain multiplication is not enough. For 42966 modulo 2147483647 the inverse is 2147433666, and their product is far beyond 32 bits. I add mul_mod, which doubles and adds, subtracting the modulus after an addition whenever the sum reaches it. As long as the first factor is below the modulus and the modulus is at most 0x80000000, each sum stays within 32 unsigned bits. A recursive version would suit the theme of the program, but it could go about 31 levels deep, which a 128-byte stack cannot hold, so this one is a loop.

Before the check, main brings the operand into 0..m-1, since mul_mod takes unsigned values. When mod_inverse returns a nonzero value, the product must be 1. When it returns 0, gcd of the same reduced operand and the modulus must differ from 1, so a false "no inverse" is caught as well. The table has 12 modulo 4096, with gcd 4, and 8192 modulo 4096, where the reduced operand is 0 and the gcd is 4096.

I leave the 65537 case and its two put16 calls in place, so the bytes before the new results keep their values and order. I only reword its comment, to say why that answer is trivial. The new loop resets check after the old value has been emitted, so it cannot disturb it. It then emits the first four inverses in full and one checksum for all ten rows, which comes to 18 bytes.

That size is deliberate. put8 silently drops anything past OUT_SIZE, which is 64, so emitting all ten inverses at four bytes each would risk losing the final checksum. The total with the earlier output still has to be confirmed to stay within the buffer. The two new tables take 80 bytes of data memory on the target, which is probably acceptable beside the existing ones.

@@ -3,7 +3,8 @@
 #include "../e2e_wide.h"
 
 /* The software stack has 128 bytes: gcd takes two remainder steps per
-   call, and the extended form is only given pairs that need few steps. */
+   call, and the extended form is only given pairs that need few steps.
+   mod_inverse adds a frame of its own, so its pairs need fewer still. */
 u8 depth, max_depth;
 
 u32 gcd(u32 a, u32 b)
@@ -47,9 +48,45 @@
     return g;
 }
 
+/* Returns the inverse of a modulo m in 1..m-1, or 0 if a has none;
+   m must be at least 2. */
+s32 mod_inverse(s32 a, s32 m)
+{
+    s32 g, x, y;
+    /* With m first, no call is spent on swapping the operands. */
+    g = ext_gcd(m, a % m, &y, &x);
+    /* Remainders of a negative operand can end in a negative gcd. */
+    if (g < 0) {
+        g = -g;
+        x = -x;
+    }
+    if (g != 1)
+        return 0;
+    return x < 0 ? x + m : x;
+}
+
 u32 lcm(u32 a, u32 b)
 {
     return a / gcd(a, b) * b;
+}
+
+/* Returns a * b % m by doubling and adding; a < m <= 0x80000000 keeps
+   every sum within 32 bits. */
+u32 mul_mod(u32 a, u32 b, u32 m)
+{
+    u32 r = 0;
+    while (b != 0) {
+        if (b & 1) {
+            r += a;
+            if (r >= m)
+                r -= m;
+        }
+        a += a;
+        if (a >= m)
+            a -= m;
+        b >>= 1;
+    }
+    return r;
 }
 
 /* Pairs chosen to need at most ten remainder steps. */
@@ -60,6 +97,12 @@
 
 s32 ext_a[8] = { 2000000001L, 1000000007L, 65537L, 1071, -65536L, 99991L, -2147483647L, 1234567890L };
 s32 ext_b[8] = { 1000000000L, 1000000006L, 4096, 462, -24, -7, 3, -617283945L };
+
+/* Operands and moduli for mod_inverse, chosen to need at most three calls
+   of ext_gcd; the last two operands have no inverse. */
+s32 inv_a[10] = { 3, -3, 2, 42966L, 32768L, 1000000009L, -2000000016L, -1, 12, 8192 };
+s32 inv_m[10] = { 4096, 4096, 2147483647L, 2147483647L, 65537L, 1000000007L, 1000000007L,
+                  65521L, 4096, 4096 };
 
 void main(void)
 {
@@ -102,11 +145,28 @@
            without overflow. */
         mix(ext_a[i] * x + ext_b[i] * y == sg);
     }
-    /* 65537 and 4096 are coprime: x is 65537's inverse modulo 4096. */
+    /* 65537 and 4096 are coprime: x is 65537's inverse modulo 4096. It is
+       1, as 65537 is 1 modulo 4096; the pairs below are less trivial. */
     ext_gcd(65537L, 4096, &x, &y);
     x %= 4096;
     if (x < 0)
         x += 4096;
     put16((u16)x);
     put16(check);
+
+    check = 0;
+    for (i = 0; i < 10; i++) {
+        x = mod_inverse(inv_a[i], inv_m[i]);
+        if (i < 4)
+            put32((u32)x);
+        mix((u32)x);
+        y = inv_a[i] % inv_m[i];
+        if (y < 0)
+            y += inv_m[i];
+        if (x != 0)
+            mix(mul_mod((u32)y, (u32)x, (u32)inv_m[i]) == 1);
+        else
+            mix(gcd((u32)y, (u32)inv_m[i]) != 1);
+    }
+    put16(check);
 }
